The Linux code behind the list cursor and the screen reader names handles its GTK objects by hand. Looking up a data view's tree view is written out twice, and so is walking a column's renderers. The column lists, renderer lists and accessible cells are released by explicit calls that an exception in between would skip, which leaks them. Please rework this so that each of those two steps exists in one place, and those lists and cells are released however the code using them is left. Callers must see the same cursor moves, names, counts and type-ahead behaviour as today.

The functions here are thin, but each reaches through wx into GTK by its own route. set_list_cursor and disable_type_ahead both check the control, call GtkGetTreeView, check the result and cast it with GTK_TREE_VIEW. They do this in two different shapes, one with early returns and one with a declaration inside the if. The two blocks mean the same thing, yet a reader has to compare them to be sure of that.

The renderer walk is the second repetition. column_with fetches a column's renderers with gtk_cell_layout_get_cells, tests each against a GType and frees the list. read_column_as_count_of fetches the same kind of list, tests each entry with GTK_IS_CELL_RENDERER_TEXT and frees it too. The only real difference is what happens to a match: column_with needs to know whether there is one, while read_column_as_count_of needs every one of them.

Manual release also shapes the control flow. In column_with, a plain return from inside the loops would leak both the cells list and the columns list. That is why the function carries a found variable, tests found < 0 in the outer loop condition, and goes on through the remaining cells after a match. The logic is correct, but most of it serves the two g_list_free calls and not the question being asked, which is where the first matching column sits.

The same pattern has a real gap on exceptional paths. In for_each_cell, atk_table_ref_at returns a reference that the loop owns, and g_object_unref runs only after f(row, cell) returns. The callback is arbitrary code and probably converts strings, so it can throw on a failed allocation. In read_column_as_count_of, what.utf8_str() is evaluated while the cells list is held, with the same consequence. This is an unlikely path, and I would not call it urgent, but it follows directly from where the release calls stand.

I want ownership expressed in types. A small deleter with one overload for GList* and one for AtkObject* lets two std::unique_ptr aliases cover everything this code receives and must give back. The list overload calls g_list_free, which frees the links and leaves the elements alone. That is what these two GTK getters require, because the columns and renderers still belong to the tree view and the column. The cell overload drops exactly the one reference that atk_table_ref_at hands over. A try block around each use would close the leak as well, but it would add still more code to every site.

For the renderer walk I prefer a helper that returns a vector of the matching renderers to one that returns only the first match. A first-match helper would suit column_with, but it would quietly change read_column_as_count_of for a column with two text renderers, since today both are given the count text. With the vector, column_with asks whether the result is empty and read_column_as_count_of loops over all of it. The pointers in the vector are borrowed, and they stay valid because the column keeps its renderers while the caller works. The extra allocation is negligible for the handful of renderers a column holds.

Take a tree view whose first column holds a toggle renderer and whose second holds a text renderer. Asked for the text type, the present column_with leaves found at -1 for index 0, sets it to 1 for index 1, leaves the loop and returns 1. The new one gets an empty vector for index 0 and a non-empty one for index 1, and it returns 1 immediately. Asked for a type that no column holds, both versions return -1, and for_each_cell still leaves early on column < 0. The ordinary result is the same in each case, and only the bookkeeping goes away.

Now suppose the callback throws at row 2. Today the reference taken for that row's cell is never dropped, because control leaves the loop before g_object_unref. With the owning pointer, unwinding drops it, and the exception still reaches the caller. Rows 0 and 1 have already been released in both versions. A null cell is still skipped: the pointer tests false, the callback is not called, and unique_ptr does not invoke its deleter on null.

The cursor functions have to keep their guards. set_list_cursor with row -1 must still do nothing, so that test stays in front of the lookup. A null control, or one without a tree view, makes the shared lookup return null, and both functions then do nothing, as they do now. Callers such as the comments dialog, which has columns 3 and 4 read as counts, need no change because every public signature stays as it is. The only new include is <memory>; std::vector already arrives with the file's own header, which uses it in a declaration.

The existing row name tests already exercise name_list_rows, name_check_cells and read_column_as_count_of, so they are the right guard for unchanged results. If I were to extend them, I would pin down a column with two text renderers, since that is the case a careless merge of the two walks would break. Checking the release on an exception would need a throwing callback, and the template that takes callbacks is internal to this file, so I would rely on the ownership types for that part.

@@ -6,39 +6,59 @@
 
 #include <gtk/gtk.h>
 
+#include <memory>
+
 #include "platform/ui/tree_view.h"
 
 namespace vorlent::platform {
 
+namespace {
+
+// The GTK tree view a data view stands on; null when there is none.
+GtkTreeView* tree_of(wxDataViewCtrl* ctrl) {
+  GtkWidget* view = ctrl ? ctrl->GtkGetTreeView() : nullptr;
+  return view ? GTK_TREE_VIEW(view) : nullptr;
+}
+
+}  // namespace
+
 void set_list_cursor(wxDataViewCtrl* ctrl, int row) {
-  if (!ctrl || row < 0) return;
-  GtkWidget* tree = ctrl->GtkGetTreeView();
-  if (!tree) return;
-  detail::put_tree_cursor(GTK_TREE_VIEW(tree), row);
+  if (row < 0) return;
+  if (GtkTreeView* tree = tree_of(ctrl)) detail::put_tree_cursor(tree, row);
 }
 
 void disable_type_ahead(wxDataViewCtrl* ctrl) {
-  if (!ctrl) return;
-  if (GtkWidget* view = ctrl->GtkGetTreeView()) gtk_tree_view_set_enable_search(GTK_TREE_VIEW(view), FALSE);
+  if (GtkTreeView* tree = tree_of(ctrl)) gtk_tree_view_set_enable_search(tree, FALSE);
 }
 
 namespace {
 
+// Gives back what GTK and ATK hand over to the caller: a list's links (what
+// it lists stays its owner's), a cell's reference.
+struct GiveBack {
+  void operator()(GList* list) const { g_list_free(list); }
+  void operator()(AtkObject* object) const { g_object_unref(object); }
+};
+using OwnedList = std::unique_ptr<GList, GiveBack>;
+using OwnedCell = std::unique_ptr<AtkObject, GiveBack>;
+
+// The renderers of `type` in `column`, in order; the column keeps them.
+std::vector<GtkCellRenderer*> renderers_of(GtkTreeViewColumn* column, GType type) {
+  std::vector<GtkCellRenderer*> found;
+  OwnedList cells(gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(column)));
+  for (GList* r = cells.get(); r; r = r->next)
+    if (G_TYPE_CHECK_INSTANCE_TYPE(r->data, type)) found.push_back(GTK_CELL_RENDERER(r->data));
+  return found;
+}
+
 // The position among the tree view's columns of the first one holding a
 // renderer of `type`; -1 when none.
 int column_with(GtkTreeView* tree, GType type) {
-  int found = -1;
-  GList* columns = gtk_tree_view_get_columns(tree);
+  OwnedList columns(gtk_tree_view_get_columns(tree));
   int i = 0;
-  for (GList* c = columns; c && found < 0; c = c->next, ++i) {
-    auto* column = GTK_TREE_VIEW_COLUMN(c->data);
-    GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(column));
-    for (GList* r = cells; r; r = r->next)
-      if (G_TYPE_CHECK_INSTANCE_TYPE(r->data, type)) found = i;
-    g_list_free(cells);
-  }
-  g_list_free(columns);
-  return found;
+  for (GList* c = columns.get(); c; c = c->next, ++i)
+    if (!renderers_of(GTK_TREE_VIEW_COLUMN(c->data), type).empty()) return i;
+  return -1;
 }
 
 // Calls `f` with each row's cell of the first column holding a renderer of
@@ -52,10 +72,8 @@
   AtkObject* a = gtk_widget_get_accessible(GTK_WIDGET(tree));
   if (column < 0 || !a || !ATK_IS_TABLE(a)) return;
   for (unsigned row = 0; row < list->GetCount(); ++row) {
-    AtkObject* cell = atk_table_ref_at(ATK_TABLE(a), static_cast<int>(row), column);
-    if (!cell) continue;
-    f(row, cell);
-    g_object_unref(cell);
+    OwnedCell cell(atk_table_ref_at(ATK_TABLE(a), static_cast<int>(row), column));
+    if (cell) f(row, cell.get());
   }
 }
 
@@ -82,10 +100,8 @@
   if (!tree_column) return;
   // Kept on the column's renderer, which every cell of the column shares;
   // the cells read it as they are read (text_cell_names).
-  GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(tree_column));
-  for (GList* r = cells; r; r = r->next)
-    if (GTK_IS_CELL_RENDERER_TEXT(r->data)) detail::set_cell_count_of(GTK_CELL_RENDERER(r->data), what.utf8_str());
-  g_list_free(cells);
+  for (GtkCellRenderer* renderer : renderers_of(tree_column, GTK_TYPE_CELL_RENDERER_TEXT))
+    detail::set_cell_count_of(renderer, what.utf8_str());
 }
 
 }  // namespace vorlent::platform
